The loader reads chunks correctly only for plans paged by key or in the server's order. An `Ordered` plan should deliver its chunks in the order of its own ORDER BY and within its own LIMIT. A `Whole` plan should run its statement as built and deliver every row from the requested position to the end in one result, marked as the end, even when fewer rows were requested. Chunks already waiting for those same rows should not run the statement again. A superseded or stopping loader should abandon a long whole read promptly.

`BrowserPaging` has four values, but `performOnce` tests for only one of them. `ServerOrder` goes to `offsetSql`, and every other value falls through to the branches on `task.start`, which are written for a plan paged by its key. That is right for `ByKey` and wrong for `Ordered` and `Whole`. The plan already has what is needed, because `offsetSql` is documented for `Ordered` as well and `wholeSql` exists for `Whole`. The loader simply does not make use of them.

Take an `Ordered` plan whose text ends in an ORDER BY on a date and LIMIT 250, and a first chunk with `first` 0 and `rows` 100. Today a task with `Start::First` calls `chunkSql(connection_, nullptr, false, 100)`, which is documented as a chunk in key order. The grid would therefore show rows sorted by key under a query that asks for dates. With the new condition the same task calls `offsetSql(0, 100)`, which follows the text's order with the key after it.

A later chunk of that query, with `first` 200 and `rows` 100, becomes `offsetSql(200, 100)`. By its description that function stays within the text's own LIMIT, so the chunk should bring 50 rows. I leave the clamping to the plan instead of repeating it in the loader, since the plan holds the split clauses and the loader should not interpret them a second time.

`Whole` needs different treatment. The paging exists because the statement has clauses of its own, such as GROUP BY or UNION, and pages cut from separate executions could repeat or skip rows. Running `wholeSql` for each chunk and keeping only `task.rows` rows would bring that problem back, besides paying for the full statement each time. So the loader runs it once and hands over everything from `task.first` onwards, with `reachedEnd` set to true.

With a result of 2500 rows and a task with `first` 0 and `rows` 100, the new branch delivers all 2500 rows. With `first` 200 it delivers 2300 rows, and the first of them is the row at position 200. I keep that rule because `first` is defined as the position of the chunk's first row, and the result carries the task back unchanged. An empty result, or a `first` beyond the last row, gives no rows and still marks the end.

This does mean that a result can hold more rows than were requested, which has not been the case for a chunk so far. The pager submits the tasks and probably stores rows by their position, so it should cope, but that has to be checked. The alternative of rewriting `result.task.rows` to the number delivered seems worse to me, because a receiver may compare the returned task with what it requested.

The grid can ask for another chunk while the whole statement is still running. That chunk waits in the queue, and if it ran afterwards it would execute the statement again and could lay rows of a second execution over those of the first. So when a whole read succeeds, `run` removes the waiting chunks that it covers, under the same lock that clears `running_`. A chunk submitted after that moment is still run, but the receiver then has the rows or is about to get them.

The test for a covered chunk has to be narrow. It requires the same plan, the same generation and the same layout, and a position at or after the one that was read from. The layout matters because it changes when rows are inserted or removed in the grid, and a chunk requested after such a change refers to positions that have moved. Count tasks are never removed, and a whole read that ended in an error removes nothing. A dropped chunk gets no result of its own, just as a waiting chunk replaced by a newer one gets none today.

A whole result has no upper bound, so copying it out of the cursor can take noticeable time. The cursor is buffered by default, which means that the server has already finished when the loop starts, and KILL QUERY finds nothing to stop. I therefore call `checkCurrent` inside the loop at every 1000th position. For 2500 rows that is at positions 0, 1000 and 2000, which costs three short locks. Checking every row would take the mutex far more often for no visible gain.

`checkCurrent` already raises the interruption number that `run` recognises, so a whole read given up halfway follows the existing path: it is not delivered, and its partial rows are discarded with the result. The check throws only when the loader is stopping or the task is older than the latest generation, so such a task is dropped and not requeued. The comments on the constant and on the destructor speak only of statements not yet sent, so both have to mention this new point as well.

I considered a streamed read for `Whole`, to avoid holding the rows twice. A streamed result keeps the connection busy until it is closed or read to its end, so giving up early would probably mean draining it or aborting the connection. Buffered reading is simpler and matches the other chunks. Using `takeRow` at least moves each kept row out of the cursor instead of copying it, and `rowCount` gives the exact number to reserve.

Tests should pin down that `Ordered` chunks follow the text's order and stop at its LIMIT, and that `Whole` delivers all rows from a zero and from a non-zero position with the end marked. A further test should hold a chunk of the same plan in the queue during a whole read and expect one result, then repeat it with a different layout and expect two. `ByKey` and `ServerOrder` plans keep the calls they make now, so they need no new expectations.

@@ -5,7 +5,9 @@
  * queue, records the running generation and calls perform. It then either delivers the result or,
  * when the server reported an interruption, requeues or drops the task. perform retries once on a
  * lost connection, and performOnce builds the SQL from the task's plan, checking before each
- * statement that the task is still current.
+ * statement that the task is still current. A plan that cannot be paged is read whole: one result
+ * brings every row from the task's position on, the check is repeated while the rows are taken
+ * over, and waiting chunks that ask for the same rows are dropped.
  */
 #include "console/browser_loader.h"
 
@@ -16,8 +18,26 @@
 namespace {
 
 // checkCurrent raises this same number, so run treats a task superseded before its statement is
-// sent exactly like one stopped by KILL QUERY.
+// sent, or while the rows of a whole statement are taken over, exactly like one stopped by KILL
+// QUERY.
 constexpr unsigned kQueryInterrupted = 1317;  // ER_QUERY_INTERRUPTED
+
+// Rows of a whole statement taken over between two checks that the task is still current. Such a
+// result has no limit, and KILL QUERY finds nothing to stop once the server has sent it.
+constexpr std::size_t kRowsPerCheck = 1000;
+
+// True for a chunk task whose plan cannot be paged: its statement is read to the end at once.
+bool ReadsWhole(const LoadTask& task) {
+    return task.kind == LoadTask::Kind::Chunk && task.plan->paging == BrowserPaging::Whole;
+}
+
+// True when the waiting task asks only for rows that the whole read of `done` has brought. With
+// another layout the positions have moved since, so the waiting task still has to run.
+bool IsCoveredBy(const LoadTask& waiting, const LoadTask& done) {
+    return waiting.kind == LoadTask::Kind::Chunk && waiting.plan == done.plan &&
+           waiting.generation == done.generation && waiting.layout == done.layout &&
+           waiting.first >= done.first;
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
 }
 
 // join waits for a task in perform to return; checkCurrent makes it give up before its next
-// statement.
+// statement, or at the next check while it takes over the rows of a whole statement.
 BrowserLoader::~BrowserLoader() {
     {
         std::lock_guard lock(mutex_);
@@ -91,6 +111,11 @@
         {
             std::lock_guard lock(mutex_);
             running_ = false;
+            // A whole read has brought every row from its position on. Running the statement again
+            // for a chunk that waited meanwhile could give the same rows in another order.
+            if (!result.error && ReadsWhole(task)) {
+                std::erase_if(waiting_, [&task](const LoadTask& t) { return IsCoveredBy(t, task); });
+            }
             // Example: a chunk of generation 4 that is interrupted while latestGeneration_ is 4
             // goes back to the front of the queue; if latestGeneration_ is 5, it is dropped. In
             // neither case is it delivered.
@@ -146,8 +171,14 @@
             result.count = count ? std::stoull(*count) : 0;
             return result;
         }
+        const bool whole = ReadsWhole(task);
         std::string sql;
-        if (plan.paging == BrowserPaging::ServerOrder) {
+        if (whole) {
+            // The statement as built; the task's position is applied to its rows below.
+            sql = plan.wholeSql();
+        } else if (plan.paging == BrowserPaging::ServerOrder || plan.paging == BrowserPaging::Ordered) {
+            // Both are paged by position, whatever task.start says; for Ordered the plan keeps the
+            // chunk within the text's own LIMIT.
             sql = plan.offsetSql(task.first, task.rows);
         } else if (task.start == LoadTask::Start::First) {
             sql = plan.chunkSql(connection_, nullptr, false, task.rows);
@@ -171,6 +202,20 @@
             checkCurrent(task);
         }
         SqlCursor cursor = connection_.query(sql);
+        if (whole) {
+            // The first row delivered is the one at task.first, as in every chunk, but all rows
+            // after it follow, also when task.rows is smaller.
+            if (cursor.rowCount() > task.first)
+                result.rows.reserve(static_cast<std::size_t>(cursor.rowCount() - task.first));
+            for (std::size_t position = 0; cursor.next(); ++position) {
+                if (position % kRowsPerCheck == 0)
+                    checkCurrent(task);
+                if (position >= task.first)
+                    result.rows.push_back(cursor.takeRow());
+            }
+            result.reachedEnd = true;
+            return result;
+        }
         result.rows.reserve(task.rows);
         while (cursor.next())
             result.rows.push_back(cursor.row());
